When a check of a whole record fails in the player record tests, the output hardly helps. A record that does not read back is shown as raw bytes. An accepted damaged text is printed without saying what was damaged, and an empty one prints nothing. Some margin checks also read a best or worst match without making sure one was kept. Failures should say in words what went wrong: the record as its file text, the kind of damage, and the margin found with its final scores. What the tests require must stay as strict.

The checks in question are correct in what they demand, but poor in what they say when they fail. EXPECT_EQ(ReadRecord(text), over) and the two similar comparisons of the file test compare whole PlayerRecord values. The type has operator==, but its header declares neither a stream operator nor a PrintTo for it. On a mismatch GoogleTest therefore falls back to dumping the object's bytes, and nobody can find a wrong dedans count in such a dump.

The damaged texts have a different weakness. Each loop ends in EXPECT_FALSE(ReadRecord(bad)) << bad, so the failure prints the text that was wrongly accepted. The explanation of the damage, such as "another version" or "a match but no best", exists only as a comment at the end of some entries, and it never reaches the output. Whoever reads the failure must compare the printed text with the array to find out which entry it was.

Two entries show this clearly. For the empty string, the present lines print an empty message, so the output says only that ReadRecord(bad) was true. For text.substr(0, text.size() - 1), the printed text differs from a good record by its last character, which is probably a line end. That difference is practically invisible on a terminal. In both cases the interesting fact is exactly the one that the output hides.

The margins are a smaller problem of the same kind. Two checks guard the optional with ASSERT_TRUE, but the later check of 980 - 1010 in the team test, and both checks after the three AddMatches calls, go straight to Best->Margin or Worst->Margin. If no outcome is kept there, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a plain failure.

I want each of these checks to produce one sentence of its own. Functions that return testing::AssertionResult suit this well: EXPECT_TRUE accepts the result, prints the message it carries, and reports the line of the test that made the check. A void helper with EXPECT_ macros inside would report the helper's own line, so every call would need a SCOPED_TRACE to be located.

The obvious alternative is a PrintTo overload for PlayerRecord, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in quorvane itself and not in the unnamed namespace. If another test source in the same program also prints a record, the two would then disagree about the same template, which breaks the one definition rule. The proper home for such a printer is the header, and I do not want to change the record's interface for the sake of test output.

For reading back, ReadsBack writes the record with RecordText, reads it with ReadRecord and compares with the same operator== as today. It separates two failures that look alike now: the record's own text being refused, and the text being accepted but giving other figures. In the second case it shows the text that was written and the text of what was read, so the differing line can be found by eye. The equality itself remains the deciding test, because two different records could in principle produce the same text.

Suppose that reading loses a surcoinche count. The present check prints an optional and a record as two byte dumps. The new one prints "written as:" with one text and "read back as:" with the other, and the two differ on the surcoinches line. If RecordText itself omitted the figure, both texts could look the same, but the check would still fail because it compares the values.

For the damaged texts I pair each text with a short phrase in a small struct, Damage, and turn the trailing comments into those phrases. Refused then says, for example, "accepted, though the text is empty:" followed by the text between <<< and >>>. The marks matter for the two awkward entries: an empty text appears as <<<>>>, and a text that has lost a final line end has >>> directly behind its last line instead of on a line of its own.

Several entries call replace with a position from find and a hand-counted length, such as 7 for "hands 2" and 13 for "surcoinches 1". The counts are right today. If the wording in the file changed, however, find would return npos and replace would throw std::out_of_range, whose message says nothing about records. Replaced takes the length from the searched words themselves, and it adds a failure naming the words when they are not there. It then returns the text unharmed, so the refusal check probably fails as well, which is fair because that damage was never tested.

The two entries that cut the text at a word, text.substr(0, text.find("surcoinches")) and the one for "best", stay as they are. If the word were absent, substr would return the whole text, and the refusal check would report it as accepted although a line should be missing, with the full text beside it. The version entry also keeps its fixed offset of 17, the length of the first line's version words.

MarginIs takes the optional outcome and the expected margin. With an empty optional it answers that no match was kept and gives the expected margin. With a wrong margin it gives both numbers and the final scores from which the margin should follow. For an outcome with margin 300 and scores 0, 2600, 2300, 10, 0, checked against -50, the present comparison shows only 300 and -50. The new message is "margin 300 instead of -50, final scores by seat { 0, 2600, 2300, 10, 0 }", where the first 0 is the unused index 0.

Using MarginIs in place of ASSERT_TRUE followed by EXPECT_EQ loses no strictness. A missing outcome still fails the test, and a wrong margin still fails it. The one difference is that the test goes on afterwards, so the PointsPerHand check in the first test also runs and can add its own information. This is safe, because nothing after those places reads the outcome without going through the helper again.

Every expected value remains the same: the margins of -50, 470, -30 and 300, the three damaged coinche texts and the seven damaged texts of the file test. These tests already pin the behaviour of the record, so no further case is needed to protect it. The helpers are short enough to be judged by reading. To check the messages, it is enough to alter an expected margin for a moment, or to put an undamaged text among the damaged ones, and read what the failure says.

@@ -13,6 +13,54 @@
     if (capotSeat != 0) result.Capot[capotSeat] = true;
     result.Dedans = dedans;
     return result;
+}
+
+// The checks below tell a failure in words. gtest knows a PlayerRecord only by its bytes, so a
+// record is shown as the text of its file.
+
+// A text as a failure shows it, between marks: an empty text, or one without its last line end,
+// is seen for what it is.
+std::string Marked(std::string_view text) {
+    return "\n<<<" + std::string(text) + ">>>";
+}
+
+// The outcome was kept and has this margin.
+testing::AssertionResult MarginIs(const std::optional<MatchOutcome>& outcome, int margin) {
+    if (!outcome) return testing::AssertionFailure() << "no match kept, expected a margin of " << margin;
+    if (outcome->Margin == margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "margin " << outcome->Margin << " instead of " << margin
+                                       << ", final scores by seat " << testing::PrintToString(outcome->Scores);
+}
+
+// The record's text gives the same record back.
+testing::AssertionResult ReadsBack(const PlayerRecord& record) {
+    const std::string text = RecordText(record);
+    const std::optional<PlayerRecord> read = ReadRecord(text);
+    if (!read) return testing::AssertionFailure() << "the record's own text is refused:" << Marked(text);
+    if (*read == record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written as:" << Marked(text)
+                                       << "\nread back as:" << Marked(RecordText(*read));
+}
+
+// A record's text once damaged, and what is wrong with it, in words that follow "though".
+struct Damage {
+    std::string_view What;
+    std::string Text;
+};
+
+testing::AssertionResult Refused(const Damage& damage) {
+    if (!ReadRecord(damage.Text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted, though " << damage.What << ":" << Marked(damage.Text);
+}
+
+// `text` with its first `from` turned into `to`; a failure when it holds no `from` to damage.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to damage in:" << Marked(text);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Two hands: CESAR takes and is "DEDANS", MARIUS capot; then the human takes and makes it, and
@@ -45,8 +93,7 @@
     EXPECT_EQ(match.ContractsMade, (SeatTotals{0, 1, 0, 0, 0}));
     EXPECT_EQ(match.Capots, (SeatTotals{0, 0, 0, 1, 0}));
     EXPECT_EQ(match.Dedans, (SeatTotals{0, 0, 1, 0, 0}));
-    ASSERT_TRUE(match.Best);
-    EXPECT_EQ(match.Best->Margin, 210 - 260);
+    EXPECT_TRUE(MarginIs(match.Best, 210 - 260));
     EXPECT_DOUBLE_EQ(PointsPerHand(match, 1), 105.0);
 }
 
@@ -62,13 +109,12 @@
     tally.HandScored(state, Hand({0, 250, 0, 250, 0}, 2, 0));
     tally.MatchWon(1, {0, 1010, 540, 1010, 540});
     EXPECT_EQ(over.Wins, (SeatTotals{0, 1, 0, 0, 0}));
-    ASSERT_TRUE(over.Best);
-    EXPECT_EQ(over.Best->Margin, 1010 - 540);
+    EXPECT_TRUE(MarginIs(over.Best, 1010 - 540));
 
     // The next match, individual again, measures against every other seat.
     tally.HandScored(GameState{}, Hand({0, 10, 0, 250, 0}, 0, 0));
     tally.MatchWon(3, {0, 980, 540, 1010, 540});
-    EXPECT_EQ(over.Best->Margin, 980 - 1010);
+    EXPECT_TRUE(MarginIs(over.Best, 980 - 1010));
 }
 
 // In the coinche each coinche and surcoinche of a hand's auction counts for the seat that said it;
@@ -94,14 +140,14 @@
     EXPECT_EQ(over.Redoubles, (SeatTotals{0, 1, 0, 0, 0}));
 
     const std::string text = RecordText(over);
-    EXPECT_EQ(ReadRecord(text), over);
-    const std::string damaged[] = {
-        text.substr(0, text.find("surcoinches")),                                    // one line of two
-        std::string(text).replace(text.find("coinches"), 8, "kinches"),              // another name
-        std::string(text).replace(text.find("surcoinches 1"), 13, "surcoinches -1"), // below zero
+    EXPECT_TRUE(ReadsBack(over));
+    const Damage damages[] = {
+        {"its surcoinches line is missing", text.substr(0, text.find("surcoinches"))},
+        {"its coinches line has another name", Replaced(text, "coinches", "kinches")},
+        {"a count of surcoinches is below zero", Replaced(text, "surcoinches 1", "surcoinches -1")},
     };
-    for (const std::string& bad : damaged)
-        EXPECT_FALSE(ReadRecord(bad)) << bad;
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(Refused(damage));
 }
 
 TEST(PlayerRecord, MatchesAddUpKeepingTheBestAndWorst) {
@@ -114,28 +160,28 @@
     AddMatches(record, lost);
     EXPECT_EQ(record.Matches, 3);
     EXPECT_EQ(record.Hands, 6);
-    EXPECT_EQ(record.Best->Margin, 300);
-    EXPECT_EQ(record.Worst->Margin, -50);
+    EXPECT_TRUE(MarginIs(record.Best, 300));
+    EXPECT_TRUE(MarginIs(record.Worst, -50));
 }
 
 TEST(PlayerRecord, FileReadsBackAndDamageIsRefused) {
     PlayerRecord record;
-    EXPECT_EQ(ReadRecord(RecordText(record)), record);
+    EXPECT_TRUE(ReadsBack(record));
     AddMatches(record, TallyOfOneMatch());
+    EXPECT_TRUE(ReadsBack(record));
+
     const std::string text = RecordText(record);
-    EXPECT_EQ(ReadRecord(text), record);
-
-    const std::string damaged[] = {
-        "",
-        text.substr(0, text.size() - 1),       // cut short
-        "QUORVANE-RECORD 2" + text.substr(17), // another version
-        text.substr(0, text.find("best")),     // a match but no best
-        std::string(text).replace(text.find("hands 2"), 7, "hands -2"),
-        std::string(text).replace(text.find("wins"), 4, "winz"),
-        text + "extra 1\n",
+    const Damage damages[] = {
+        {"the text is empty", ""},
+        {"its last character is cut off", text.substr(0, text.size() - 1)},
+        {"it names another version", "QUORVANE-RECORD 2" + text.substr(17)},
+        {"it has a match but no best", text.substr(0, text.find("best"))},
+        {"its count of hands is below zero", Replaced(text, "hands 2", "hands -2")},
+        {"its wins line has another name", Replaced(text, "wins", "winz")},
+        {"another line follows its end", text + "extra 1\n"},
     };
-    for (const std::string& bad : damaged)
-        EXPECT_FALSE(ReadRecord(bad)) << bad;
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(Refused(damage));
 }
 
 } // namespace
